When the page refuses a Stop or Start chosen from the panel indicator's menu, the person gets no sign of it: the reply, and the reason it carries, is thrown away. Show the refusal on the indicator. The panel icon should call for attention, and the menu should carry the reason on a line that goes away when activated. The notice should also go when Stop or Start is chosen again, or when the timer's status changes. A late answer to an earlier choice must not raise it, and neither may one that arrives after the indicator is gone.

The Stop and Start items both call `relay_.call` with a callback that has an empty body, and the comment above them says so: the reply is ignored. That is harmless when the call succeeds, because the page then probably reports a new status and `changed()` redraws the menu. When the call is refused there may be no new status at all, so the menu closes and nothing else happens.

The information needed is already delivered. `TimerReply` carries `ok` and a `message` that its declaration describes as what happened, or why not. Take a Stop answered with `ok` false and the message "Entry could not be saved". Under the present lines the callback receives both values and returns, so the person believes the timer has stopped. Under the new lines the same reply turns the icon into a warning and puts that sentence in the menu.

A menu line alone is too weak, because the menu has just closed when the answer arrives and nobody has a reason to open it again. The indicator library already has a state for this: `APP_INDICATOR_STATUS_ATTENTION`, together with an attention icon and its description. I use the standard themed name `dialog-warning`, so no new icon has to be installed, and I pass the reason as the icon's description. How strongly a panel presents this state is up to the panel, so the menu line remains the place where the reason can be read.

I could instead write the reason into `entry_`, the insensitive line that describes the timer. However, `render()` only sets that label when the view's text differs from the last one, so an overwritten label could stay wrong after the notice should be gone. A separate item, `notice_`, keeps the two texts independent and leaves `render()` untouched. It is hidden straight after `gtk_widget_show_all`, before the menu is handed to the indicator, so a normal menu looks as it does now.

The notice needs clear ways to end. Choosing Stop or Start takes it away first, since a new attempt makes the old reason obsolete. Activating the line itself dismisses it, which is why `notice_` stays sensitive, unlike `entry_`. I prefer this to a timeout, because a person who is away from the desk for a minute should still find the warning on return.

A change of status also ends it. The comment on `changed()` says that it may be called repeatedly with the same state, so I compare the incoming status with `status_` before overwriting it and clear the notice only if they differ. A repeated identical report carries no news and leaves the reason standing. Any difference counts, including a new total for today, so a notice can disappear without the person acting. I accept that, because it also means a reason about an open vault does not remain once the page reports that it is locked.

Clearing has to come before the call and not after it. The relay's declaration says that a locked vault is refused at once, so the callback can run inside `relay_.call`. If `sendCommand` cleared the notice afterwards, it would erase the refusal it had just received. With the order I chose, a synchronous refusal and a later one end in the same visible state.

The callback now touches the object, which the empty one did not, so lifetime becomes a real question. The relay belongs to someone else and keeps unanswered callbacks, while the indicator exists only as long as it is shown. A person can choose Stop and have the indicator turned off before the page answers. Capturing a bare `this` would then write to a destroyed object, so the callback also holds a `weak_ptr` and returns if it can no longer be locked.

That shared value can do a second job. Suppose Stop is sent as number 1 and Start as number 2 while the first is still waiting. If number 1 is then refused, its reason would appear beside an attempt it does not belong to. I therefore keep the number of the latest command in the shared value, and the callback compares its own number with it: 1 against 2 is dropped, while a refusal of number 2 is shown. A plain `alive` flag would solve the lifetime problem but not this one.

A refusal may arrive with an empty `message`, since nothing in `TimerReply` forbids it. A blank menu line under a warning icon would be worse than a general sentence, so `showNotice` falls back to "The timer command failed". A successful reply needs no display of its own: its number matches, `ok` is true, and the callback returns without touching the menu, just as today.

The constructor's order matters slightly more than before. Its closing call to `changed()` can now reach `clearNotice()`, which asks whether `notice_` is visible, so that item has to exist by then, as the comment already demands for the other widgets. I extend the comment accordingly. On that first call the line is already hidden, so `clearNotice()` returns early and the status set just above stays active. No signature outside the class moves, so the code that calls `startIndicator` and `changed()` is unaffected.

A test needs a relay whose `send` records the script and answers on demand. It should pin down that a refusal shows the line with its message, that an empty message gives the fallback, and that a success shows nothing. It should also cover the endings: a differing status clears the notice while an identical one does not, and activating the line hides it. Finally, a refusal of an outdated command must be ignored, and one delivered after the indicator's destruction must do nothing. How real panels draw the attention state still has to be checked by hand.

@@ -1,8 +1,12 @@
 // The panel indicator through libayatana-appindicator (a StatusNotifierItem
 // with its menu exported over dbusmenu). It follows the status the page
 // reports, ticks its title once a second while a timer runs, and its menu
-// calls the page through the relay like the session bus does.
+// calls the page through the relay like the session bus does. A call the page
+// refuses turns the icon into a warning and puts the reason in the menu.
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <memory>
+#include <string>
 
 #include "../lib/indicator.h"
 #include "desktop_backends.h"
@@ -13,11 +17,17 @@
 // g_get_real_time counts microseconds.
 std::int64_t nowMs() { return g_get_real_time() / 1000; }
 
+// Shown in place of the timer's icon while a refusal waits to be read. The name is one of the
+// standard themed icons, so nothing has to be installed for it.
+constexpr const char* kNoticeIcon = "dialog-warning";
+// The reason given when a refusal comes without one.
+constexpr const char* kNoticeFallback = "The timer command failed";
+
 class GtkIndicator final : public Indicator {
  public:
   // The widgets must all exist before the closing call to changed(), because render() writes to
-  // entry_, stop_ and start_. That call shows the relay's present status and starts the tick if a
-  // timer is already running.
+  // entry_, stop_ and start_, and clearNotice() reads notice_. That call shows the relay's present
+  // status and starts the tick if a timer is already running.
   GtkIndicator(TimerRelay& relay, IndicatorActions actions) : relay_(relay), actions_(std::move(actions)) {
     indicator_ = app_indicator_new("app.sarn.Time", std::string(kIndicatorIcon).c_str(),
                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -27,16 +37,19 @@
     g_object_ref_sink(menu_);
     entry_ = item("", nullptr);
     gtk_widget_set_sensitive(entry_, FALSE);
+    // The handlers are plain function pointers and cannot capture, so the object reaches them as
+    // the signal's user data.
+    // The reason of a refused command. Activating the line dismisses it.
+    notice_ = item("", +[](GtkMenuItem*, gpointer self) {
+      static_cast<GtkIndicator*>(self)->clearNotice();
+    });
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-    // The handlers are plain function pointers and cannot capture, so the object reaches them as
-    // the signal's user data. The reply is ignored: the menu is updated only through changed() and
-    // the tick.
     stop_ = item(kIndicatorStop, +[](GtkMenuItem*, gpointer self) {
-      static_cast<GtkIndicator*>(self)->relay_.call("timer-stop", "", [](const TimerReply&) {});
+      static_cast<GtkIndicator*>(self)->sendCommand("timer-stop");
     });
     // The label is empty here because render() fills it from the view.
     start_ = item("", +[](GtkMenuItem*, gpointer self) {
-      static_cast<GtkIndicator*>(self)->relay_.call("timer-toggle", "", [](const TimerReply&) {});
+      static_cast<GtkIndicator*>(self)->sendCommand("timer-toggle");
     });
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
     item(kIndicatorShow, +[](GtkMenuItem*, gpointer self) {
@@ -46,6 +59,8 @@
       if (auto& quit = static_cast<GtkIndicator*>(self)->actions_.quit) quit();
     });
     gtk_widget_show_all(menu_);
+    // There is nothing to tell until a command is refused.
+    gtk_widget_hide(notice_);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     changed(relay_.status());
@@ -61,8 +76,10 @@
   }
 
   // May be called repeatedly with the same state: tick_ tells whether a timer exists, so a second
-  // Running status redraws at once but adds no second timer.
+  // Running status redraws at once but adds no second timer. A status that differs from the last
+  // one makes an earlier refusal out of date; a repeated one leaves it to be read.
   void changed(const TimerStatus& status) override {
+    if (status != status_) clearNotice();
     status_ = status;
     render();
     const bool running = status.state == TimerState::Running;
@@ -75,6 +92,35 @@
   }
 
  private:
+  // Sends a menu command to the page and shows the reason if it is refused. An earlier notice goes
+  // first, because the relay may refuse before call() returns. The relay can keep the callback
+  // longer than this object lives, so the callback checks lastCall_ before it touches `this`. It
+  // also stays silent when a newer command has been sent since.
+  void sendCommand(std::string_view command) {
+    clearNotice();
+    const unsigned number = ++*lastCall_;
+    relay_.call(command, "", [this, number, last = std::weak_ptr<unsigned>(lastCall_)](const TimerReply& reply) {
+      const auto latest = last.lock();
+      if (!latest || *latest != number || reply.ok) return;
+      showNotice(reply.message);
+    });
+  }
+
+  void showNotice(const std::string& message) {
+    const char* text = message.empty() ? kNoticeFallback : message.c_str();
+    gtk_menu_item_set_label(GTK_MENU_ITEM(notice_), text);
+    gtk_widget_show(notice_);
+    app_indicator_set_attention_icon_full(indicator_, kNoticeIcon, text);
+    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ATTENTION);
+  }
+
+  // The line is visible exactly while a notice stands.
+  void clearNotice() {
+    if (!gtk_widget_get_visible(notice_)) return;
+    gtk_widget_hide(notice_);
+    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+  }
+
   // The menu owns the item; the returned pointer is borrowed and valid as long as the menu keeps
   // it. Items appear in the order of the calls.
   GtkWidget* item(std::string_view label, void (*activate)(GtkMenuItem*, gpointer)) {
@@ -109,6 +155,10 @@
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
   GtkWidget* entry_ = nullptr;
+  GtkWidget* notice_ = nullptr;
+  // The number of the latest menu command. Callbacks hold it weakly, so it also tells them whether
+  // this object still exists.
+  std::shared_ptr<unsigned> lastCall_ = std::make_shared<unsigned>(0);
   GtkWidget* stop_ = nullptr;
   GtkWidget* start_ = nullptr;
   TimerStatus status_;
